Cancel in the person editor asks whether changes may be thrown away even when there are none left. Type a digit into the telephone, delete it again, press Cancel, and the question still appears. The shown event already behaves better: typed back to its listed values, it no longer counts as changed. The names, sex, main-contact choice, notes and both addresses should follow the same rule, so that the question means something when it comes. Blanks around a name, which OK drops, need no question either. Real changes must still be asked about, and what OK stores stays the same.

The question on Cancel hangs on two values, `m_dirty` and `eventChanged`. The event side is careful: it compares the shown event with its listed copy through `SameEvento`, so an event typed back to its old values does not count. The side of the person and the addresses is a plain flag. Any edit sets `m_dirty` to true, and `SetupPerson` is the place that sets it back to false, so the flag remembers that something was touched and not whether anything is different.

Take a stored address whose `Tel` is "555". The user types a 6, which gives "5556", and deletes it again. Both keystrokes run `addressEdited`, which copies the fields and ends with `m_dirty = true`. `Tel` is "555" again, yet `reject` sees `m_dirty` true and calls `ConfirmDiscardChanges`. A question that appears when nothing is at stake teaches people to confirm it unread, and that is how a real change gets lost.

The cure is to compare, as the event side does. For that I need the state that the dialog started with. The loaded person row alone is not enough, because `addressEdited` writes straight into the chosen address, so after the first keystroke the loaded address values are overwritten. A snapshot has to be taken when `SetupPerson` has finished filling the fields.

The snapshot is best taken with `CurrentEdit`, which already gives the person and both addresses as the controls hold them. If the starting state and the present state both pass through the same function, any conversion it makes applies to both sides and cannot show up as a false difference. This matters most for the notes, which go through a stored memo form: comparing the raw stored text with the text of the memo control could report line ends as changes.

There is the question of where to keep the snapshot. A new member would be the obvious home, but it would mean touching the class declaration for something that only `SetupPerson` and `reject` use. The dialog is a `QObject`, so a dynamic property can hold a `PersonEdit` in a `QVariant`, and Qt 6 needs no extra declaration for that type. A second `SetupPerson` replaces the value, so each setup is compared with its own start.

I considered reading the addresses from the database again when Cancel is pressed. That would bring in rows that something else may have changed meanwhile, and it would let a database error get in the way of closing a dialog. Cancel should depend on nothing except what is already in memory.

I keep `m_dirty`, but as a first test. If nothing was typed or chosen, `reject` does not build or compare anything for the person, and an untouched dialog cannot ask because of some oddity in the loaded data. Only when `m_dirty` is true does the comparison decide. The comments that describe the flag have to say so, since it no longer answers the whole question.

Comparing two addresses needs the list of their fields, and that list is already written out by hand in several places: the test for a blank address, the `connectCommand` loop, `showAddress` and `addressEdited`. A further copy would be one more spot to forget when a field is added, and here the forgotten field would be lost on Cancel without a question. So I put the six texts into one table that pairs each edit control with its member of `TLugarHW`, and let all of these places run over it. The four validity buttons get a single function in the same way.

The rewriting of those places must not alter what they do. The table visits the same six pairs of control and member, and the order does not matter, because each pair is independent. `isBlankNewAddress` keeps its tests on `IdLugarHW`, `Id_Persona`, `Id_LugarGeo` and `ValidMail` exactly and still requires all six texts to be empty.

`ValidMail` needs some care. `showAddress` clamps the stored value to the range 0 to 3 to pick a button, while `addressEdited` writes the index of the checked button. An address stored with 7 is shown with button 3, and after any edit it holds 3. A plain comparison would call 7 and 3 different although the user sees the same button throughout. I therefore compare the clamped values, using the same small function that `showAddress` uses. With 7 at the start and 3 after a telephone number typed and taken back, the addresses count as equal. Choosing button 1 instead gives 1 against 3, and Cancel asks.

The place is compared by its id without any such softening. If an address refers to a place that the combo no longer lists, the first edit turns the id into -1, because `SelectedComboItemId` returns -1 when nothing is selected. Typing the telephone back does not restore the id, so Cancel still asks. I accept that: OK would store a different place id than before, and the question errs on the safe side.

Two things stay out of the comparison on purpose. `Id_EventoNatal` can change while the dialog is open, but the event actions write that link at once, so Cancel would not take it back and there is nothing to warn about. The `HomePresent` and `WorkPresent` marks say that an address was edited, not that it differs, so including them would bring the old fault back. OK keeps using them as before, since I leave `CurrentEdit` alone.

Blanks around a name deserve a word. `CurrentEdit` probably trims both names, which still has to be checked, and in that case "Ana" with a trailing blank compares equal to "Ana". That is right for this purpose, because OK would store the same name in both cases. A sex chosen where none was given before stays a difference, and so does any other choice that gives a different stored value.

A test should cover each kind of field with a change that stays and a change that is taken back: the first must bring the question, the second must close the dialog without it. It should do this for the home and the work address, including an edit made in one address before switching to the other, and for a new person, where typing a name and emptying it again should close quietly. A stored `ValidMail` of 7 is worth its own case. Finally, a changed event together with restored person fields must still ask, since `eventChanged` is computed as before.

@@ -5,7 +5,9 @@
  * m_events, the rows of LBEventos and m_selectedIndex run in parallel, and PanelEvent holds the
  * working copy of the shown event. Before a list click, a filter change or OK moves on,
  * offerToSaveShownEvent settles unsaved event changes. m_loading silences handlers while code
- * fills fields; m_dirty covers person and addresses, not the event.
+ * fills fields. m_dirty says that person or addresses were touched, not that they differ: reject
+ * compares them with the PersonEdit that SetupPerson keeps in the dialog's kLoadedEdit property.
+ * The event has its own comparison, with its listed copy.
  */
 #include "contacts/forms/RLV_ItemPersona.h"
 
@@ -28,8 +30,10 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -37,11 +41,64 @@
 
 constexpr int kNotesLength = 8000;
 
+// The dialog's property that holds the PersonEdit of the fields as SetupPerson filled them.
+constexpr char kLoadedEdit[] = "LoadedEdit";
+
+// One text of an address and the edit control that shows it.
+struct AddressText {
+    QLineEdit* Ui::FormItemPersona::*Edit;
+    QString TLugarHW::*Text;
+};
+
+// The one list of an address's texts: showing, reading, comparing and the test for a blank address
+// all run over it, so a text added here is covered by each of them.
+constexpr AddressText kAddressTexts[] = {
+    {&Ui::FormItemPersona::EditDir, &TLugarHW::Dir}, {&Ui::FormItemPersona::EditTel, &TLugarHW::Tel},
+    {&Ui::FormItemPersona::EditCel, &TLugarHW::Cel}, {&Ui::FormItemPersona::EditFax, &TLugarHW::Fax},
+    {&Ui::FormItemPersona::EditWeb, &TLugarHW::Web}, {&Ui::FormItemPersona::EditMail, &TLugarHW::Mail},
+};
+
+// The buttons of ValidMail; a button's position is the value it stands for.
+QList<QRadioButton*> mailButtonsOf(const Ui::FormItemPersona& form)
+{
+    return {form.RBValidMail0, form.RBValidMail1, form.RBValidMail2, form.RBValidMail3};
+}
+
+// The position of the button that shows the address's ValidMail. The value serves as an index into
+// four buttons, so it is brought into 0 to 3: a stored -1 gives button 0, a 7 gives button 3.
+int shownValidMail(const TLugarHW& a) { return std::clamp(a.ValidMail, 0, 3); }
+
 // An address that was never stored and holds nothing.
 bool isBlankNewAddress(const TLugarHW& a)
 {
-    return a.IdLugarHW < 0 && a.Id_Persona < 0 && a.Id_LugarGeo < 0 && a.ValidMail < 1 && a.Dir.isEmpty() &&
-           a.Tel.isEmpty() && a.Cel.isEmpty() && a.Fax.isEmpty() && a.Web.isEmpty() && a.Mail.isEmpty();
+    return a.IdLugarHW < 0 && a.Id_Persona < 0 && a.Id_LugarGeo < 0 && a.ValidMail < 1 &&
+           std::all_of(std::begin(kAddressTexts), std::end(kAddressTexts),
+                       [&a](const AddressText& field) { return (a.*field.Text).isEmpty(); });
+}
+
+// Whether two addresses agree in all that the user can edit. ValidMail counts as the button shown,
+// since addressEdited replaces a stored value outside 0 to 3 by that button's position.
+bool sameAddressFields(const TLugarHW& a, const TLugarHW& b)
+{
+    return a.Id_LugarGeo == b.Id_LugarGeo && shownValidMail(a) == shownValidMail(b) &&
+           std::all_of(std::begin(kAddressTexts), std::end(kAddressTexts),
+                       [&a, &b](const AddressText& field) { return a.*field.Text == b.*field.Text; });
+}
+
+// The same for two person rows. Id_EventoNatal is left out: the event actions store it at once, so
+// Cancel has nothing of it to throw away.
+bool samePersonFields(const PersonaRow& a, const PersonaRow& b)
+{
+    return a.Nombre == b.Nombre && a.Apellido == b.Apellido && a.Sexo == b.Sexo && a.IsMain == b.IsMain &&
+           a.Observacion == b.Observacion;
+}
+
+// Whether two states of the dialog hold the same person and addresses. HomePresent and WorkPresent
+// are not compared: they tell that an address was edited, also when the edit was taken back.
+bool sameEditedFields(const PersonEdit& a, const PersonEdit& b)
+{
+    return samePersonFields(a.Person, b.Person) && sameAddressFields(a.Home, b.Home) &&
+           sameAddressFields(a.Work, b.Work);
 }
 
 QString withColon(int n) { return GetLangTextContacts(n) + QLatin1Char(':'); }
@@ -82,7 +139,7 @@
     // The position in both lists is the ValidMail value: button 1 carries text 126 and is the one
     // showAddress checks for ValidMail 1.
     const int validity[4] = {129, 126, 127, 128};
-    const QList<QRadioButton*> mailButtons{RBValidMail0, RBValidMail1, RBValidMail2, RBValidMail3};
+    const QList<QRadioButton*> mailButtons = mailButtonsOf(*this);
     for (int i = 0; i < 4; ++i)
         mailButtons[i]->setText(GetLangTextContacts(validity[i]));
     LabelObserv->setText(withColon(45));
@@ -143,7 +200,8 @@
     connectCommand(EditFilterEvento, &QLineEdit::textEdited, this, &TFormItemPersona::filterEdited);
 
     // toggled also fires when code checks a button, hence the test of m_loading; textEdited comes
-    // from the user alone.
+    // from the user alone. The mark only says that something was touched; whether it differs from
+    // what was loaded is for reject to find out.
     const auto edited = [this] {
         if (!m_loading)
             m_dirty = true;
@@ -181,8 +239,8 @@
                 addressEdited();
         });
     }
-    for (QLineEdit* edit : {EditDir, EditTel, EditCel, EditFax, EditWeb, EditMail})
-        connectCommand(edit, &QLineEdit::textEdited, this, &TFormItemPersona::addressEdited);
+    for (const AddressText& field : kAddressTexts)
+        connectCommand(this->*field.Edit, &QLineEdit::textEdited, this, &TFormItemPersona::addressEdited);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +312,10 @@
         updateEventGroupsText();
         updateActions();
     }
+    // Kept for reject. Taken through CurrentEdit, as the later state is, so that what the controls
+    // or the memo's stored form do to a text happens on both sides of the comparison. m_home and
+    // m_work cannot serve for it, because addressEdited writes into them.
+    setProperty(kLoadedEdit, QVariant::fromValue(CurrentEdit()));
     m_dirty = false;
     adjustSize();
     DBNombre->setFocus();
@@ -688,16 +750,9 @@
     FillComboFromTable(DM().ASQDataBase, QStringLiteral("LugaresGeo"), QStringLiteral("IdLugarGeo"),
                        QString(), CBLugarGeoHW, true);
     SelectComboItemById(address.Id_LugarGeo, CBLugarGeoHW);
-    const QList<QRadioButton*> mailButtons{RBValidMail0, RBValidMail1, RBValidMail2, RBValidMail3};
-    // The value serves as an index into four buttons, so it is brought into 0 to 3: a stored -1
-    // checks button 0, a 7 checks button 3.
-    mailButtons[std::clamp(address.ValidMail, 0, 3)]->setChecked(true);
-    EditMail->setText(address.Mail);
-    EditWeb->setText(address.Web);
-    EditDir->setText(address.Dir);
-    EditTel->setText(address.Tel);
-    EditFax->setText(address.Fax);
-    EditCel->setText(address.Cel);
+    mailButtonsOf(*this).at(shownValidMail(address))->setChecked(true);
+    for (const AddressText& field : kAddressTexts)
+        (this->*field.Edit)->setText(address.*field.Text);
 }
 
 // Copies all address fields into the chosen address after any one edit, so m_home and m_work are
@@ -708,18 +763,14 @@
         return;
     TLugarHW& address = chosenAddress();
     address.Id_LugarGeo = SelectedComboItemId(CBLugarGeoHW);
-    const QList<QRadioButton*> mailButtons{RBValidMail0, RBValidMail1, RBValidMail2, RBValidMail3};
+    const QList<QRadioButton*> mailButtons = mailButtonsOf(*this);
     address.ValidMail = 0;
     for (int i = 0; i < mailButtons.size(); ++i) {
         if (mailButtons[i]->isChecked())
             address.ValidMail = i;
     }
-    address.Mail = EditMail->text();
-    address.Web = EditWeb->text();
-    address.Dir = EditDir->text();
-    address.Tel = EditTel->text();
-    address.Fax = EditFax->text();
-    address.Cel = EditCel->text();
+    for (const AddressText& field : kAddressTexts)
+        address.*field.Text = (this->*field.Edit)->text();
     chosenAddressPresent() = true;
     m_dirty = true;
 }
@@ -775,7 +826,11 @@
     // offerToSaveShownEvent; a typed new event does. Events and group links stored earlier in this
     // dialog are not part of the question and stay.
     const bool eventChanged = (shown.Modified && stored && !SameEvento(*stored, shown)) || typedNewEvent();
-    if ((m_dirty || eventChanged) && !ConfirmDiscardChanges())
+    // The same holds for the person and the addresses: fields typed back to what SetupPerson showed
+    // leave nothing to throw away. Without any edit the comparison is not needed.
+    const bool personChanged =
+        m_dirty && !sameEditedFields(property(kLoadedEdit).value<PersonEdit>(), CurrentEdit());
+    if ((personChanged || eventChanged) && !ConfirmDiscardChanges())
         return;
     QDialog::reject();
 }
